The dispatch fuzz test cleans up only when it runs to its end. A failed assertion returns from the middle of the loop. The process is then left in the test's scratch folder, and the strings held by that call's result and exception info leak. Tests that run later in the same process inherit the wrong current folder, and the scratch folder probably cannot be removed while it is current. However the test ends, the former current folder should come back, whatever the length of its path, and each call's result and exception strings should be freed. Every existing check must stay. Please cover the folder's return with a test.

The fuzz test reads the current folder into `previous`, switches to `bin`, and switches back with `SetCurrentDirectoryW(previous)` just before its closing brace. Everything between those two points is full of `ASSERT_` macros, and in GoogleTest a fatal assertion is a plain `return` from the test body. So the switch back happens only when every fatal check has passed. A failing run, which is the one a fuzzer exists to produce, skips it.

The per-call cleanup has the same fault on a smaller scale. `result` is a bare `VARIANT` and `excep` a bare `EXCEPINFO`, and both are released by four calls at the bottom of the loop body. The assertion on the type of the result and the one on `scode` and `wCode` stand above those calls. When either fails, whatever the component handed back is never freed.

Take a process that starts in `C:\work`, and suppose a well-formed call whose function should give `VT_BOOL` comes back with a `VT_BSTR`. Under the present code, `ASSERT_EQ` on `V_VT(&result)` returns at once. The string in `result` stays allocated, and the process remains in `bin`. With the cleanup tied to scope, the same failure reports the same message, the string is freed, and the current folder is `C:\work` again before the next test starts.

The folder matters more than the few bytes. Windows keeps a handle open on the current folder, so removing the scratch folder around `bin` would probably fail while the process still sits there. Any later test in the same executable that uses a relative name would also resolve it in the wrong place. One real failure could then bring misleading ones after it, or at least leave litter in the temp folder.

I could replace the fatal assertions with `EXPECT_` macros plus a `break`, or put cleanup in front of each one. The first changes what a failure does to the run, and the second has to be remembered for every check written later. An object whose destructor does the work covers each exit without touching the checks, and the support headers already treat strings and COM pointers that way. I therefore want one small class for the current folder and one for the exception info.

For the result I need nothing new. `com::UniqueVariant` already initialises a `VARIANT` on construction and clears it on destruction, and it comes in with the support header for the COM side. There is no such wrapper for `EXCEPINFO`, so `CallException` has to exist here: it starts zeroed, frees the source, description and help-file strings, and hands out a pointer for `Invoke`. `SysFreeString` accepts null, so an info that nobody filled is harmless. That also holds for the calls that pass a null exception pointer on purpose.

The order of destruction has to be right. `WorkingFolder` is declared after `bin` and after `dll`, so it is destroyed before both, and the process has left the folder by the time the DLL copy and the scratch folder are cleaned up. Within the loop, `excep` is declared after `result`, so the exception strings go first and the result second. That is the order in which the present calls at the bottom of the loop release them.

On a passing run one thing shifts slightly. Today the former folder returns just before the last `EmptyFolder`; with the guard it returns just after, when the scope closes. I think this is safe, because emptying a folder removes its content and not the folder itself, and the current folder only stands in the way of removing the folder. The object and its connection are released before that point in either case.

There is a smaller weakness in how the former folder is read. The buffer holds `MAX_PATH` characters, which is 260, and the return value of `GetCurrentDirectoryW` is ignored. If the path had 300 characters, the function would return the size it needs, 301, and would not deliver the path. `previous` would then presumably still be empty and the switch back would fail silently. Such a long current folder is rare on Windows, but asking for the size first costs one more call and removes the limit. `CurrentFolder` does that.

Entering the folder can fail as well. `WorkingFolder` remembers whether it succeeded, and the test asserts on `Entered()` where it now asserts on the direct call. If the former folder cannot be read, the guard does not switch at all, since it could not undo the move. If the switch itself fails, the destructor does nothing, because the process never left its old folder.

The return of the folder is easy to pin down without the component. A short test notes the current folder, runs a lambda that enters a `TempFolder` and returns from the middle, as a fatal assertion would, and then compares the current folder with the one it noted. If the folder had not changed inside the lambda, the lambda fails explicitly, so the comparison cannot pass for nothing. A second step tries a folder that does not exist and expects both a refusal and an unchanged current folder.

I leave the freed strings without a check of their own, because observing the BSTR allocator from a test would take far more machinery than the two destructors deserve. The conditions and messages of the existing assertions stay as they are; only the way they reach the variant and the exception info changes. The arguments to `Invoke` keep their meaning too, including the null pointers chosen by `withResult` and `withExcep`.

@@ -157,6 +157,50 @@
   std::vector<SAFEARRAY*> arrays_;
 };
 
+// The current folder of the process, whatever the length of its path.
+std::wstring CurrentFolder() {
+  std::wstring folder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return folder;
+}
+
+// Makes `folder` the current folder for the lifetime of the object. A failed
+// assertion returns from the test at once: the former folder comes back then
+// too, before the scratch folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::wstring& folder)
+      : previous_(CurrentFolder()), entered_(!previous_.empty() && ::SetCurrentDirectoryW(folder.c_str())) {}
+  ~WorkingFolder() {
+    if (entered_) ::SetCurrentDirectoryW(previous_.c_str());
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool Entered() const noexcept { return entered_; }
+
+ private:
+  std::wstring previous_;
+  bool entered_;
+};
+
+// The exception info of one call; its strings are freed with it.
+class CallException {
+ public:
+  CallException() = default;
+  CallException(const CallException&) = delete;
+  CallException& operator=(const CallException&) = delete;
+  ~CallException() {
+    ::SysFreeString(info_.bstrSource);
+    ::SysFreeString(info_.bstrDescription);
+    ::SysFreeString(info_.bstrHelpFile);
+  }
+  EXCEPINFO* get() noexcept { return &info_; }
+  const EXCEPINFO* operator->() const noexcept { return &info_; }
+
+ private:
+  EXCEPINFO info_{};
+};
+
 class Fuzzer {
  public:
   Fuzzer(uint32_t seed, const std::wstring& folder, IDispatch* self) : r_(seed), folder_(folder), self_(self) {}
@@ -379,9 +423,8 @@
   const std::wstring bin = temp / L"bin";
   PrivateDll dll(bin);
   ASSERT_TRUE(dll.Ok()) << "the private copy of the DLL did not load";
-  wchar_t previous[MAX_PATH] = {};
-  ::GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(::SetCurrentDirectoryW(bin.c_str()));
+  const WorkingFolder working(bin);
+  ASSERT_TRUE(working.Entered());
 
   const unsigned total = Count(2000, 100000);
   const DWORD budgetMs = LongMode() ? 3 * 3600 * 1000 : 600 * 1000;  // generous: a stop, not a verdict
@@ -513,9 +556,8 @@
     params.rgdispidNamedArgs = namedIds.empty() ? nullptr : namedIds.data();
 
     // Null pVarResult, pExcepInfo and puArgErr now and then.
-    VARIANT result;
-    ::VariantInit(&result);
-    EXCEPINFO excep{};
+    com::UniqueVariant result;
+    CallException excep;
     UINT argErr = 0xFFFFFFFFu;
     const bool withResult = !r.OneIn(5), withExcep = !r.OneIn(5), withArgErr = !r.OneIn(5);
     tally.nullResult += withResult ? 0 : 1;
@@ -530,8 +572,8 @@
       std::printf("\n");
       std::fflush(stdout);
     }
-    const HRESULT hr = quill->Invoke(id, IID_NULL, 0x409, flags, &params, withResult ? &result : nullptr,
-                                     withExcep ? &excep : nullptr, withArgErr ? &argErr : nullptr);
+    const HRESULT hr = quill->Invoke(id, IID_NULL, 0x409, flags, &params, withResult ? result.get() : nullptr,
+                                     withExcep ? excep.get() : nullptr, withArgErr ? &argErr : nullptr);
     ++tally.calls;
     ++tally.answers[hr];
     const std::string described = " member " + Hex(id) + " flags " + std::to_string(flags) + " args " +
@@ -549,7 +591,7 @@
       ++tally.wellFormed;
       ASSERT_EQ(hr, S_OK) << Hex(hr) << described;
       if (withResult && function->result != VT_EMPTY) {
-        ASSERT_EQ(V_VT(&result), function->result) << described;
+        ASSERT_EQ(V_VT(result.get()), function->result) << described;
       }
     } else if (tooFew && namedIds.empty()) {
       // A put without its value lacks the named DISPID_PROPERTYPUT as well.
@@ -571,12 +613,8 @@
       }
     }
     if (hr == DISP_E_EXCEPTION && withExcep) {
-      ASSERT_TRUE(excep.scode != 0 || excep.wCode != 0) << described;
-    }
-    ::SysFreeString(excep.bstrSource);
-    ::SysFreeString(excep.bstrDescription);
-    ::SysFreeString(excep.bstrHelpFile);
-    ::VariantClear(&result);
+      ASSERT_TRUE(excep->scode != 0 || excep->wCode != 0) << described;
+    }
   }
   connection.reset();
   quill = {};
@@ -590,9 +628,27 @@
   std::printf("[robust]   mismatches answered without puArgErr: %u\n", tally.withoutIndex);
   EXPECT_GT(tally.calls, 0u);
 
-  ::SetCurrentDirectoryW(previous);
   EmptyFolder(bin, L"Quillmark.dll");
 }
 
+TEST(DispatchFuzz, TheFormerCurrentFolderComesBackAfterAnEarlyReturn) {
+  TempFolder temp;
+  const std::wstring before = CurrentFolder();
+  ASSERT_FALSE(before.empty());
+  const auto leaveEarly = [&] {
+    const WorkingFolder working(temp.Path());
+    ASSERT_TRUE(working.Entered());
+    if (CurrentFolder() != before) return;  // as a failed assertion leaves a test
+    FAIL() << "the current folder did not change";
+  };
+  leaveEarly();
+  EXPECT_EQ(CurrentFolder(), before);
+
+  // A folder that does not exist is not entered, and nothing moves.
+  const WorkingFolder missing(temp / L"missing");
+  EXPECT_FALSE(missing.Entered());
+  EXPECT_EQ(CurrentFolder(), before);
+}
+
 }  // namespace
 }  // namespace quillmark::test
